The trace store tests leave two gaps around unreadable traces. A case marked as not logged still passes if loading prints a warning, and nothing checks directly that gzip_decompress refuses damaged input. Cases marked as not logged should have to stay silent. Truncated, corrupt or non-gzip bytes should have to raise the documented error, so a damaged trace cannot pass for a shorter one.

The loop over unreadable files captures what store.load prints and compares it with the expected "[!] Could not read pressure trace for " prefix, but only inside if (c.logged). When c.logged is false, output is captured and then ignored. The flag therefore reads like an expectation in both directions, while it is enforced in only one. Suppose a case with logged set to false began to print "[!] Could not read pressure trace for" followed by its name. Under the present lines it passes, as long as loaded is empty. With an else branch that expects output to equal "", the same case fails and names itself through c.name. The never-saved check just below already demands silence in this way, so the loop can use the same comparison.

The second gap is in the gzip tests. The one here joins two whole members and expects "{\"frames\":[1,2]}", then does a round trip of "round trip". Both inputs are valid. The header promises that gunzip throws std::runtime_error for anything that is not one or more complete gzip members, and that promise matters because load relies on decompression to tell a damaged file from a good one. I could add more damaged files to the load cases instead, but a lenient decompressor could hide there. It might return half a document, the JSON parser would probably reject the text, and the log line would look the same. Calling gzip_decompress directly separates the two causes.

The damaged inputs should all derive from one valid member, so that each differs from good input in one known way. Plain text has no gzip header at all. The first 10 bytes of the member are a bare header with no data. Dropping the last byte leaves the compressed text complete but the trailer short, which a reader that stops at the end of the data would miss. For a bad checksum I flip one bit at size() - 8, because a gzip member ends with a four-byte CRC followed by a four-byte length, so that index is the first CRC byte. The last two inputs start with a whole member and continue with half of another, or with "not gzip". They matter because reading several members means deciding what to do with bytes after the first one. For a whole member plus half of another, returning "{\"frames\":[1,2]}" would look like success, and today no check in this gzip test would object. The new expectation is a std::runtime_error.

I leave zero-length input out of the direct cases and keep to bytes that are visibly damaged. Each expectation carries the case name, so a failure points at the kind of damage.

Nothing in the store has to change, since these checks state what its header already documents. The test now names std::runtime_error itself, so I include <stdexcept> rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,8 @@
             EXPECT_EQ(output.rfind(std::string("[!] Could not read pressure trace for ") + c.name + ": ", 0),
                       0u)
                 << c.name << ": " << output;
+        } else {
+            EXPECT_EQ(output, "") << c.name;
         }
     }
 
@@ -205,5 +208,29 @@
     EXPECT_EQ(gunzip_bytes(gzip_compress("round trip")), "round trip");
 }
 
+// Damaged bytes must raise an error rather than give back whatever text came before the damage.
+TEST(TraceGzip, RejectsBytesThatAreNotWholeMembers) {
+    const std::string whole = gzip_bytes("{\"frames\":[1,2]}");
+    // A member ends with a four-byte checksum and a four-byte length, so this is the first byte of
+    // the checksum.
+    std::string bad_checksum = whole;
+    char& checksum_byte = bad_checksum[bad_checksum.size() - 8];
+    checksum_byte = static_cast<char>(checksum_byte ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"plain text", "{\"frames\":[1,2]}"},
+        {"header only", whole.substr(0, 10)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"bad checksum", bad_checksum},
+        {"second member cut short", whole + whole.substr(0, whole.size() / 2)},
+        {"text after a member", whole + "not gzip"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(gzip_decompress(c.bytes), std::runtime_error) << c.name;
+}
+
 } // namespace
 } // namespace twk
